When an archive is used for a second walk, `collect` lets go of everything its last result held before it takes the new roots in. A caller who wants to narrow a finished walk down to one of the collected atoms must therefore hold that atom separately first. Please let the `collect` overloads start from atoms that the previous result holds, whether they come as a span, a single root, a handle array (also one that is a field of such an atom) or an iterator range. Such atoms should stay open across the switch. Order and contents of results stay as they are.

All four `collect` overloads share one shape: `result_->clear()`, then the roots go in, then `walk()`. The result owns a normal access on each of its atoms, so the first step gives up those accesses before any new root has one. The comment in the single-root overload states the consequence outright: the root must be held by something else. That is a fair rule for a first walk, but an awkward one for a second walk, because the obvious source of interesting roots is the result that has just been computed.

Take a chain where A refers to B and B refers to C, and suppose that the result, with size 3, is the only thing holding them. The caller now wants the closure of B alone. Today `collect(B)` clears the result, the last access on A goes, and B and C go with it, so there is no B left to insert. What I want is a result of size 2, with B first and C second, and with A released.

The order of the two steps cannot simply be swapped. `GAtomClosure` offers only a `clear` that releases everything, and the new roots must come first in the new result, so inserting them behind the old atoms would give wrong positions. Something has to hold the chosen atoms while the result is emptied. A local `GAtomClosure` does this well: it takes the same normal access as the result, it reports lack of memory in the same way, and it releases everything by itself when `collect` returns. A vector of handles would also work, but its growth would throw `std::bad_alloc`, which is not the error the class documents for `collect`.

I keep only the roots for which `result.contains(root)` is true. Roots from elsewhere are held by their owners, as they must be today, so they need no extra access. The filter has a second benefit. An atom keeps its number in itself for one closure at a time, and any further closure puts the atom into its own table. An atom of the old result is normally numbered by that result already, so the temporary closure uses its table, and the refilled result can number the atom directly again. If the temporary closure took outside roots as well, it would claim their numbers and push the real result into its table. Null roots need no check, because `contains` answers false for null.

The handle array needs one thing more. The array may be a field of an atom in the old result, and then the array itself disappears with that atom. So I also keep `roots.holder()`, which is null for an array without a holder and is then skipped. The entries are offered too, because an array whose mode takes no access does not keep its atoms alive. For the iterator overload, the iterator already keeps its container alive, but a container may probably hold its elements without an access as well, so I go over a copy of `first` and leave the original in place for the real insertion.

Most archives are probably used once, and they should pay nothing for this. When the result is empty, the roots are not looked at beforehand and the temporary closure stays empty. On a reused archive, the cost is one extra pass over the roots plus room for those that are kept.

Taking the temporary accesses can itself run out of memory, and at that point the old result is still in place. The documented behaviour is that, after a failure, the result holds what was reached so far, and at that moment nothing has been reached. I therefore clear the result before passing the exception on, so a caller never mistakes the old atoms for new ones.

Tests should collect the chain, drop every outside handle, collect from B and expect B and C in that order with A gone. The same should be tried through a span and through the handle array of an atom that only the result holds. It is also worth checking that B's closed list does not fire during the switch, and that its access count is 1 after `collect` returns, so that no temporary access is left behind.

@@ -24,6 +24,25 @@
 // memory with the describe walks of the atoms between.
 constexpr std::uint32_t kPrefetchDistance = 8;
 
+// Empties `result` for a new walk. Those of its atoms that `eachRoot` hands to the function it is
+// given are taken into `kept` first, so a walk may start from atoms only the old result holds.
+// Atoms from elsewhere are left out: `kept` would number them, and the new result could not.
+template <class EachRoot>
+void emptyForRoots(GAtomClosure& result, GAtomClosure& kept, const EachRoot& eachRoot) {
+    if (!result.empty()) {
+        try {
+            eachRoot([&result, &kept](GAtom* root) {
+                if (result.contains(root)) kept.insert(root);
+            });
+        } catch (...) {
+            // Nothing of the new walk is reached yet, so nothing may stay in the result.
+            result.clear();
+            throw;
+        }
+    }
+    result.clear();
+}
+
 }  // namespace
 
 GClosureArchive::GClosureArchive(GVisitMode visitMode)
@@ -37,27 +56,39 @@
 }
 
 void GClosureArchive::collect(std::span<GAtom* const> roots) {
-    result_->clear();
+    GAtomClosure kept;
+    emptyForRoots(*result_, kept, [roots](const auto& keep) {
+        for (GAtom* root : roots) keep(root);
+    });
     result_->insertAll(roots);
     walk();
 }
 
 void GClosureArchive::collect(GAtom* root) {
-    // The old result lets go of its atoms here, before the root is taken in, so the root must be
-    // held by something else.
-    result_->clear();
+    // The old result lets go of its atoms here, before the root is taken in; a root that it held
+    // stays in `kept` meanwhile, any other must be held by something else.
+    GAtomClosure kept;
+    emptyForRoots(*result_, kept, [root](const auto& keep) { keep(root); });
     result_->insert(root);
     walk();
 }
 
 void GClosureArchive::collect(GHandleArray& roots) {
-    result_->clear();
+    GAtomClosure kept;
+    emptyForRoots(*result_, kept, [&roots](const auto& keep) {
+        // The array may be a field of an atom of the old result and would go with it.
+        keep(roots.holder());
+        for (GAtomPtr& root : roots) keep(root.get());
+    });
     for (GAtomPtr& root : roots) result_->insert(root.get());
     walk();
 }
 
 void GClosureArchive::collect(GIterator first, const GIterator& last) {
-    result_->clear();
+    GAtomClosure kept;
+    emptyForRoots(*result_, kept, [&first, &last](const auto& keep) {
+        for (GIterator at = first; at.node() && !(at == last); at.step()) keep(at.element());
+    });
     for (; first.node() && !(first == last); first.step()) result_->insert(first.element());
     walk();
 }
